The meaning of each combo box style is spread across five functions in the combo layout code. The button rectangle, cache height, edit item state, shown parts and user-drawing check each compare against their own selection of TComboBoxStyle values. Nobody can read in one place what csDropDownList or an owner-draw style implies, and a style added later could be missed in one of those functions without any notice. Please have the file state what each style decides once, and have those five functions follow it. Every result must stay exactly as it is today, including for focused and unfocused boxes.

Five functions here take a TComboBoxStyle, and each one works out for itself what the style means. ComboButtonRect and ComboCacheHeight test for csSimple, ComboEditItemState compares against three styles, ComboShownParts has its own switch, and ComboUserDrawsItems tests the two owner-draw styles. Each answer is correct alone, but together they describe one small set of facts in five separate pieces. To learn how csDropDownList behaves, I have to read all five and notice where it falls into an else branch or a default label.

The weakness is mostly about the next change. A new style would compile without complaint: it would get a button from ComboButtonRect, the full control height from ComboCacheHeight, no selection from ComboEditItemState, and WholeFace from the default label in ComboShownParts. Some of those answers might be right and some wrong, and the compiler would have no reason to point at any of them.

The answers reduce to five facts per style. Does the list drop down from a button? Does the face show the current item itself? May the user's handler draw the items? What does a paint copy without the focus, and what does it copy with it? I will put these in a small struct, ComboStyleRules, and fill it in one function, StyleRules. Both go in an unnamed namespace, because callers only need the existing functions and their signatures do not have to move.

One field covers both the button and the cache height. Today both functions single out csSimple, and for the same reason: that style has no drop-down button and caches only its edit line. DropsDown is true for the other four styles and false for csSimple, so ComboButtonRect picks scrollBarWidth or 0 from it, and ComboCacheHeight picks controlHeight or itemHeight + 8. I considered separate fields for the two, but they would always hold the same value, and two fields that must agree are another thing to get wrong.

ShowsItem and OwnerDrawn do have to stay separate. The current item is drawn selected in a focused csDropDownList box as well as in the two owner-draw styles, whereas a handler draws items only for the owner-draw styles. Deriving one from the other would either lose the highlight for csDropDownList or let a handler draw a list that is not owner-drawn. The remaining conditions stay in the functions: focus still decides whether the selected bits are added, and hasHandler is still required before the user draws anything.

For ComboShownParts I prefer to store the two results directly over encoding another yes-or-no property. Only csDropDown changes with focus, from WholeFace to FrameAndButton, while csSimple gives FrameOnly either way and the other three give WholeFace either way. With one ComboShownPart per focus state, the function becomes a simple choice between two values, and the difference between the styles can be read in their cases.

I could use an array indexed by the enumerator instead of a switch. It would be shorter, but it would depend on the order in which the enumerators are declared, and an out-of-range value would read past its end. A switch names each style next to its facts. I leave out the default label on purpose, so that a compiler with switch warnings enabled can report an enumerator that has no case. The two owner-draw styles share a case, since none of the five functions distinguishes between them.

Leaving out the default label means a value outside the enumeration needs a return after the switch. The present functions treat such a value as a style with a button, the whole control height, no selected item, WholeFace in both focus states and no user drawing. The fallback return gives exactly that set, so even a bad cast gets the same answers as before. This matches none of the five named styles completely, so it needs its own row.

Some values confirm that the results hold. With width 120, scroll bar width 17 and left-to-right layout, ComboButtonRect gives left 101 and right 118 for csDropDown, and 118 for both with csSimple, before and after. With item height 16 and control height 21, ComboCacheHeight gives 24 for csSimple and 21 for csDropDownList either way. A focused csOwnerDrawVariable box gets 0x1000 combined with 0x0011, which is 0x1011, and an unfocused one gets 0x1000. The same style with no handler still gives false from ComboUserDrawsItems.

The callers need no change. The skinned combo box passes its own style, and the other combo window passes only csDropDown or csSimple, so both get the numbers they already get. A useful test would go through all five styles, focused and unfocused, with and without a handler, and pin each of the five functions to its present result. The csDropDownList row deserves the most attention, because it shares the selected item with the owner-draw styles but not the handler. The functions that take no style are outside this work, because they hold no knowledge about styles that could drift apart.

@@ -10,12 +10,49 @@
 
 namespace korvane {
 
+namespace {
+
+// What a combo box style decides, for the functions below.
+struct ComboStyleRules {
+    // The list drops down from a button. Otherwise there is no button, and the cached face is the
+    // edit line alone.
+    bool DropsDown;
+    // The face shows the current item itself, so the item draws selected while the box is focused.
+    bool ShowsItem;
+    // The user's OnDrawItem handler may draw the items.
+    bool OwnerDrawn;
+    // What a paint copies from the cached face, without the focus and with it.
+    ComboShownPart Unfocused;
+    ComboShownPart Focused;
+};
+
+constexpr ComboStyleRules StyleRules(TComboBoxStyle style)
+{
+    constexpr ComboShownPart kWhole = ComboShownPart::WholeFace;
+    // No default label, so that the compiler can warn about a style without a case.
+    switch (style) {
+    case TComboBoxStyle::csDropDown:
+        return {true, false, false, kWhole, ComboShownPart::FrameAndButton};
+    case TComboBoxStyle::csSimple:
+        return {false, false, false, ComboShownPart::FrameOnly, ComboShownPart::FrameOnly};
+    case TComboBoxStyle::csDropDownList:
+        return {true, true, false, kWhole, kWhole};
+    case TComboBoxStyle::csOwnerDrawFixed:
+    case TComboBoxStyle::csOwnerDrawVariable:
+        return {true, true, true, kWhole, kWhole};
+    }
+    // A value outside the enumeration: a plain face with a button.
+    return {true, false, false, kWhole, kWhole};
+}
+
+} // namespace
+
 PixelRect ComboButtonRect(TComboBoxStyle style, int width, int height, bool rightToLeft, int scrollBarWidth)
 {
     // csSimple gets a zero-width button so the text rectangle reaches across. Width 120, scroll
     // bar 17, left-to-right gives left 120 - 17 - 2 = 101, so the button spans 101..118 and
     // 2..height-2.
-    const int buttonWidth = style == TComboBoxStyle::csSimple ? 0 : scrollBarWidth;
+    const int buttonWidth = StyleRules(style).DropsDown ? scrollBarWidth : 0;
     const int left = rightToLeft ? 2 : width - buttonWidth - 2;
     return {left, 2, left + buttonWidth, height - 2};
 }
@@ -42,15 +79,14 @@
 {
     // A csSimple box caches only its edit line, 8 pixels taller than one item; every other style
     // caches the whole control height.
-    return style == TComboBoxStyle::csSimple ? itemHeight + 8 : controlHeight;
+    return StyleRules(style).DropsDown ? controlHeight : itemHeight + 8;
 }
 
 std::uint32_t ComboEditItemState(TComboBoxStyle style, bool focused)
 {
     constexpr std::uint32_t kEdit = 0x1000;
     constexpr std::uint32_t kSelectedFocus = 0x0001 | 0x0010;
-    const bool showsItem = style == TComboBoxStyle::csDropDownList || style == TComboBoxStyle::csOwnerDrawFixed ||
-                           style == TComboBoxStyle::csOwnerDrawVariable;
+    const bool showsItem = StyleRules(style).ShowsItem;
     return kEdit | (focused && showsItem ? kSelectedFocus : 0);
 }
 
@@ -70,14 +106,8 @@
 
 ComboShownPart ComboShownParts(TComboBoxStyle style, bool focused)
 {
-    switch (style) {
-    case TComboBoxStyle::csDropDown:
-        return focused ? ComboShownPart::FrameAndButton : ComboShownPart::WholeFace;
-    case TComboBoxStyle::csSimple:
-        return ComboShownPart::FrameOnly;
-    default:
-        return ComboShownPart::WholeFace;
-    }
+    const ComboStyleRules rules = StyleRules(style);
+    return focused ? rules.Focused : rules.Unfocused;
 }
 
 bool ReadOnlyComboDropsKey(unsigned keyCode)
@@ -87,8 +117,7 @@
 
 bool ComboUserDrawsItems(TComboBoxStyle style, bool hasHandler)
 {
-    return hasHandler &&
-           (style == TComboBoxStyle::csOwnerDrawFixed || style == TComboBoxStyle::csOwnerDrawVariable);
+    return hasHandler && StyleRules(style).OwnerDrawn;
 }
 
 } // namespace korvane
